In WinHidHandle, looking up a report length and checking it are separate steps. The lookup can return 0 for unknown capabilities, which is safe only if the caller remembers the check. Make this one step for reads and writes, keeping the same errors and results.

Both `read` and `write` do the same two things after the access test. They call `reportLength` with a member pointer into `HidCaps`, then pass the result to `checkSize` with the buffer size, the kind of report and the error prefix. The two helpers depend on each other: `reportLength` returns 0 when `facts_.caps` is empty, and its comment relies on `checkSize` to refuse that value. Nothing in the signature says so, so a caller that skips `checkSize` would hand a length of 0 to the transfer.

I fold both helpers into `checkedLength`, which looks up the length, applies the two refusals and returns the length only if neither applies. The 0 then stays a local detail of one function. Throwing from `reportLength` when `facts_.caps` is empty would also close the gap, but a device whose capabilities are known and state a length of 0 needs the same refusal, so the refusal would exist twice. I also leave the access tests in `read` and `write`, because each has its own flag and its own text, and merging them would add parameters without making anything clearer.

Take an output report length of 65. With a 100-byte buffer, `write` today gets 65 from `reportLength`, `checkSize` accepts it, and 65 bytes go to `io_.write`; `checkedLength` returns the same 65. With a 64-byte buffer, both forms throw `ERROR_INSUFFICIENT_BUFFER` with both sizes in the text. With empty capabilities, both forms arrive at 0 and throw `ERROR_NOT_SUPPORTED` with "(it has no output reports)". The zero test has to stay alongside the size comparison, since any buffer is long enough for a length of 0.

The access test still precedes the length check, so a handle that is not open for writing reports `ERROR_ACCESS_DENIED` even if its buffer is too short as well. The helpers are private, so no caller outside the class is affected. The comment that names `checkSize` has to change with it. Tests should pin down the three outcomes above for both directions, and `makeHidHandle` suits that because it accepts hand-made facts.

@@ -110,8 +110,8 @@
         // The access this handle was opened with counts, not that of the file: a handle opened for
         // writing only may share a file that is also open for reading.
         if (!facts_.read) throwWindowsError(what + " (not open for reading)", ERROR_ACCESS_DENIED);
-        const std::uint16_t length = reportLength(&HidCaps::inputReportLength);
-        checkSize(length, size, "input", what);
+        const std::uint16_t length =
+            checkedLength(&HidCaps::inputReportLength, size, "input", what);
         // Windows wants room for the whole report and gives it whole.
         return io_.read(file_->handle(), buf, length, timeoutMs, what);
     }
@@ -121,23 +121,21 @@
     std::size_t write(const std::uint8_t* buf, std::size_t size, int timeoutMs) override {
         const std::string what = "Cannot write to HID device " + facts_.path;
         if (!facts_.write) throwWindowsError(what + " (not open for writing)", ERROR_ACCESS_DENIED);
-        const std::uint16_t length = reportLength(&HidCaps::outputReportLength);
-        checkSize(length, size, "output", what);
+        const std::uint16_t length =
+            checkedLength(&HidCaps::outputReportLength, size, "output", what);
         // Windows takes only reports of exactly the output report length.
         return io_.write(file_->handle(), buf, length, timeoutMs, what);
     }
 
   private:
-    std::uint16_t reportLength(std::uint16_t HidCaps::*field) const {
-        // Unknown capabilities count as length 0, which checkSize refuses as a transfer that is
-        // not supported.
-        return facts_.caps ? (*facts_.caps).*field : 0;
-    }
-
+    // The report length in `field`, for a transfer with a buffer of `size` bytes.
     // A buffer shorter than the report would cut it (reading) or send a
     // short one (writing); refused before any transfer.
-    void checkSize(std::uint16_t reportLength, std::size_t size, const char* kind,
-                   const std::string& what) const {
+    std::uint16_t checkedLength(std::uint16_t HidCaps::*field, std::size_t size, const char* kind,
+                                const std::string& what) const {
+        // Unknown capabilities count as length 0, refused below as a transfer that is
+        // not supported.
+        const std::uint16_t reportLength = facts_.caps ? (*facts_.caps).*field : 0;
         // Tested first, because a length of 0 would pass the comparison below with any buffer.
         if (reportLength == 0)
             throwWindowsError(what + " (it has no " + kind + " reports)", ERROR_NOT_SUPPORTED);
@@ -146,6 +144,7 @@
                                   " bytes, shorter than the " + kind + " report of " +
                                   std::to_string(reportLength) + " bytes)",
                               ERROR_INSUFFICIENT_BUFFER);
+        return reportLength;
     }
 
     std::shared_ptr<DeviceFile> file_;
